This benchmark always counts instructions: once the timed runs are over, it starts itself under callgrind again and again, up to lists of 100,000 words. Someone who only wants to know whether a category switch is still under 8 ms has to sit through all of that.

Please add a command-line option, `--no-instructions`, that leaves those runs out. The report should then show the measured times alone and still judge the 8 ms goal. It must say that flatness was not measured, and must not present the combined goal as met. Without the option, the report stays as it is.

After the timed benchmarks, `main` loops over `kSizes`, and for each size it calls `wordlist_instructions::count` four times: for "switch", "first", "fitting" and "bare". Each call starts this program again under callgrind, so a full report needs twelve such child runs across the three sizes. The two verdicts need different data. `fast` comes only from the processor time of `BM_Switch`, while `flat` comes only from the instruction counts. Somebody tuning the 8 ms goal therefore waits for twelve runs that have no influence on the answer.

Hiding valgrind from the program is no substitute for an option. `count` returns -1 when it finds no valgrind, so `sw` and `bare` both become -0.25. The table then prints them as -0, and `sw / bare` comes out as a ratio of 1.00, which looks like a measurement. The flatness line does say "NOT MEASURED (valgrind missing or failed)", but that is the wrong reason when somebody left the counts out on purpose. The last line also passes `fast && flat` to `verdict`, so it says "DOES NOT HOLD" although nothing was found to be wrong.

I therefore want an explicit `--no-instructions` flag, read into a boolean `counting`. `QCoreApplication::arguments()` is enough to look it up, because the application object already exists in `main`. The benchmark library takes the flags it knows out of the argument list and leaves the others, so the flag should still be there when the report starts. I considered only making `count` return -1 when the flag is given, but that would reproduce the meaningless -0 and 1.00 columns. A benchmark filter does not help either, because the report loop does its counting whichever benchmarks ran.

When `counting` is false, the table should hold only what was measured: the number of words and the wall times of the switch, the bare reset and the fitting switch. The loop prints that shorter row and continues before it reaches the first `count` call. The assignment to `fast` now sits after the counts, so it has to move to the top of the loop body, otherwise the early `continue` would skip it and `fast` would stay true whatever the times are. It reads nothing but the `cpu` values, so moving it changes nothing in a full run.

The text below the table has to follow. The present legend explains "first" and "fitting", and the short table has no "first" column, so it gets a legend of its own. The growth line has nothing to report without counts: `switchIr` and `bareIr` stay empty, their lookups give 0, and the division gives NaN. I print that line only when `counting` is true. `flat` is safe because `counted` now starts out equal to `counting`, and `counted && ...` stops there.

The combined verdict needs some care. Suppose `BM_Switch` takes 3 ms of processor time at every size and the flag is given. Then `fast` is true and flatness is unknown, so the last line should read "NOT MEASURED (--no-instructions)". If the switch takes 9 ms at 100,000 words instead, the combined goal has already failed whatever the growth is, and "DOES NOT HOLD" is the correct answer. Under the present lines, both cases would go through all twelve counts first. A time of 0, which is what a filtered-out `BM_Switch` gives, still makes `fast` false as it does now.

Without the flag I keep every line of the report as it is, including the final "DOES NOT HOLD" when valgrind is missing. That wording is debatable, but anyone reading full reports gets it today, and it is a separate question from leaving the counts out deliberately. The exit status stays 0 in both modes. The comment at the top of the file describes the two kinds of measurement, so the option belongs there too.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. With the flag, no valgrind process should start, the table should have four columns, and the flatness line should name the flag as its reason. Without the flag, the headings, the ten columns and the verdict lines should match today's.

@@ -3,6 +3,8 @@
 // in the same run. Goal: a switch (click on a category, rows painted) under
 // 8 ms and flat in list size. Wall clock here, and instructions (callgrind)
 // where wall clock is too noisy to compare sizes.
+// --no-instructions leaves the callgrind runs out: a quicker report of the
+// times alone, which judges the 8 ms but not the flatness.
 #include "RatioReporter.h"
 #include "WordListInstructions.h"
 
@@ -244,12 +246,24 @@
     };
 
     std::printf("\nGoal: a category switch (click, rows painted) < 8 ms and flat in list size\n");
-    std::printf("(instructions per switch, callgrind; wall ms from the runs above)\n");
-    std::printf("%8s %14s %14s %7s %14s %14s %7s %9s %9s %9s\n", "words", "switch Ir", "bare reset Ir", "ratio",
-                "first Ir", "fitting Ir", "ratio", "switch ms", "bare ms", "fit ms");
+    const bool counting = !QCoreApplication::arguments().contains(QStringLiteral("--no-instructions"));
+    if (counting) {
+        std::printf("(instructions per switch, callgrind; wall ms from the runs above)\n");
+        std::printf("%8s %14s %14s %7s %14s %14s %7s %9s %9s %9s\n", "words", "switch Ir", "bare reset Ir", "ratio",
+                    "first Ir", "fitting Ir", "ratio", "switch ms", "bare ms", "fit ms");
+    } else {
+        std::printf("(wall ms from the runs above; instructions not counted)\n");
+        std::printf("%8s %9s %9s %9s\n", "words", "switch ms", "bare ms", "fit ms");
+    }
     std::map<int, double> switchIr, bareIr;
-    bool counted = true, fast = true;
+    bool counted = counting, fast = true;
     for (int n : kSizes) {
+        fast = fast && cpu("BM_Switch", n) > 0 && cpu("BM_Switch", n) < 8;
+        if (!counting) {
+            std::printf("%8d %9.2f %9.2f %9.2f\n", n, t("BM_Switch", n), t("BM_BareViewReset", n),
+                        t("BM_SwitchFittingColumns", n));
+            continue;
+        }
         const QString folder = QFileInfo(list(n).file).path();
         const double sw = wordlist_instructions::count(QStringLiteral("switch"), n, {folder}) / 4;
         const double first = wordlist_instructions::count(QStringLiteral("first"), n, {folder});
@@ -258,27 +272,36 @@
         counted = counted && sw > 0 && bare > 0 && fit > 0 && first > 0;
         switchIr[n] = sw;
         bareIr[n] = bare;
-        fast = fast && cpu("BM_Switch", n) > 0 && cpu("BM_Switch", n) < 8;
         std::printf("%8d %14.0f %14.0f %7.2f %14.0f %14.0f %7.2f %9.2f %9.2f %9.2f\n", n, sw, bare, sw / bare, first,
                     fit, fit / bare, t("BM_Switch", n), t("BM_BareViewReset", n), t("BM_SwitchFittingColumns", n));
     }
     for (int n : kSizes)
         std::printf("%8d words: switch %.2f ms processor time (%.2f ms wall), bare view reset %.2f ms (%.2f ms wall)\n",
                     n, cpu("BM_Switch", n), t("BM_Switch", n), cpu("BM_BareViewReset", n), t("BM_BareViewReset", n));
-    std::printf("switch: a category shown before; first: its first showing after opening (its words collected);\n"
-                "fitting: before any word list window was closed, each switch fits the Phonetic column to the "
-                "widest word.\n");
+    if (counting)
+        std::printf("switch: a category shown before; first: its first showing after opening (its words collected);\n"
+                    "fitting: before any word list window was closed, each switch fits the Phonetic column to the "
+                    "widest word.\n");
+    else
+        std::printf("switch: with saved column widths; fit: before any word list window was closed, each switch\n"
+                    "fits the Phonetic column to the widest word.\n");
     // Flat: from 1,000 to 100,000 words a switch grows by no more than a
     // bare view's reset does (Qt's own row bookkeeping is linear), plus 10 %.
     const double growth = switchIr[100000] / switchIr[1000], bareGrowth = bareIr[100000] / bareIr[1000];
     const bool flat = counted && growth <= bareGrowth * 1.1;
-    std::printf("growth 1k -> 100k: switch %.2fx, bare view reset %.2fx\n", growth, bareGrowth);
+    if (counting)
+        std::printf("growth 1k -> 100k: switch %.2fx, bare view reset %.2fx\n", growth, bareGrowth);
     // Wall clock on a machine shared by several builds includes waiting for a
     // core; the processor time of this program is what a switch costs.
     std::printf("switch < 8 ms (processor time) at every size: %s\n", wordlist_instructions::verdict(fast));
+    const char *notMeasured =
+        counting ? "NOT MEASURED (valgrind missing or failed)" : "NOT MEASURED (--no-instructions)";
     std::printf("flat in list size (growth <= bare reset's + 10 %%): %s\n",
-                counted ? wordlist_instructions::verdict(flat) : "NOT MEASURED (valgrind missing or failed)");
-    std::printf("Category switch < 8 ms and flat: %s\n", wordlist_instructions::verdict(fast && flat));
+                counted ? wordlist_instructions::verdict(flat) : notMeasured);
+    // Counts left out on purpose leave the whole goal open, unless a switch
+    // is too slow already.
+    std::printf("Category switch < 8 ms and flat: %s\n",
+                counting || !fast ? wordlist_instructions::verdict(fast && flat) : notMeasured);
     benchmark::Shutdown();
     return 0;
 }
